Alphabetical insertion in IPopupMenu gives orders that people do not expect. Adding "Preset 10" to a menu that holds "Preset 2" puts it in front, because digits are compared one character at a time. A title takes part in the sorting too, so a new item can land above the heading it belongs under, and a separator added alphabetically goes to the front. Whole numbers in texts should sort by value, with decimals such as "1.25" and "1.5" keeping their order. Items should sort below the last title, and titles and separators added alphabetically should go to the end. Appending and explicit indices must behave as before.

The alphabetical branch of AddItem starts at position 0 and advances while strcasecmp of the existing text and the new text is at most 0. It therefore treats a menu as one flat list of strings. That is fine for a handful of plain words, but it fails for numbered names and for menus that have headings.

The number problem is easy to show. Take a menu holding only "Preset 2" and add "Preset 10" with kAlphabetical. The texts agree up to the digit, then '2' is compared with '1', so strcasecmp returns a positive value and the loop stops at once. The new item gets position 0, and the user reads "Preset 10" above "Preset 2". This program has a preset menu, and numbered names are common for presets, so this is an ordinary input for a sorted menu.

The title problem has a different cause. Item has a kTitle flag, but the loop only looks at GetText. With a title "Themes" followed by an item "Dark", adding "Classic" compares "Themes" first, finds that it sorts after "Classic", and stops at position 0. The new item then stands above its own heading. Whether this happens depends on the spelling of the heading and of the new item, which makes it look random to whoever builds the menu.

Separators suffer when they are the thing being added. A separator has empty text, so any existing item with non-empty text sorts after it, and an alphabetical separator ends up at the front of the menu. A divider has no alphabetical place at all, so the only useful reading of such a call is to put it at the end. The same holds for a new title, which opens a section for the items that follow it.

For the numbers I want a comparison that walks both texts together. Where both stand at a digit, it reads the whole run of digits and compares the runs by value; elsewhere it compares lower-cased characters, as strcasecmp does. For "Preset 2" against "Preset 10" the runs are "2" and "10". The first has fewer digits, so it is smaller, the loop moves past it, and "Preset 10" gets position 1.

I do not want to convert the runs to integers. A menu text can contain a long serial number or a date stamp, and strtol would saturate or an int would overflow. Once the leading zeros are skipped, a run with more digits is always the larger number, and two runs of equal length can be compared with memcmp. That is exact for any length, and "0" and "00" both become an empty run, so they count as equal.

Decimals need care, because a plain numeric comparison of every run would make something worse that works today. With the present lines "1.25" sorts before "1.5", which is right for a zoom factor or a gain. If the digits behind the point were read as whole numbers, 25 would be larger than 5 and the order would flip. So after two equal numbers that are both followed by a point, the digits behind the point are compared character by character. "1.25" stays in front of "1.5", and "1.10" stays in front of "1.9" as it does now.

Equal values need a rule as well. "Preset 01" and "Preset 1" have the same number, and if the comparison returned 0 their order would depend on which was added first. I let the comparison fall back to strcasecmp on the full texts when the walk finds no difference. It puts "Preset 01" first because '0' is below '1', which is today's order too. Only texts that are equal apart from case still compare as 0, so the existing promise that equal texts keep the order in which they were added continues to hold.

A minus sign gets no special meaning. In a name such as "Pad-12" the hyphen is only a joiner, and the comparison cannot tell that apart from a negative value. As a result "-6 dB" comes before "-12 dB", while the character comparison gives the reverse. Neither is numeric order for a longer list of negative values, so I accept this; a list of levels is better added in its intended order anyway.

For titles, the search should begin directly behind the last title in the menu. Menus are normally built from top to bottom, so the last heading is the section being filled. In the "Themes" and "Dark" example the search starts at position 1, finds that "Dark" sorts after "Classic", and returns 1, so "Classic" sits between them. If there is no title, the backward scan reaches 0 and the search covers the whole menu as before. A separator already in the menu still has empty text, so the loop moves past it as it does today; I do not treat it as a section boundary, because that would move items in menus that have no titles.

I considered sorting the whole list after each insertion and decided against it. The item pointers would survive because the vector holds unique_ptr, but a sort would also move items that a caller placed deliberately by appending or by explicit index. Finding one position for the new item leaves everything else in its relative order. A binary search is no option either, since nothing guarantees that the existing items are sorted.

The choice of position fits in one file-local function that handles the three kinds of index, which leaves AddItem with ownership and insertion. It can use the public NItems and GetItem, so the class declaration does not need to change. It takes the item as a pointer and reads it only for the alphabetical case, so the append and explicit-index paths still never look at the item. The clamping is the same expression: with 3 items, 7 becomes 3 and -5 becomes 0. Callers in the editor pass explicit indices and rely on that.

AddItem still takes ownership through the unique_ptr before anything else happens, so a failure while inserting does not leak the item, and the returned pointer remains valid for the same reason as now. The position is an int, which the vector iterator accepts directly, so the cast to std::ptrdiff_t has no further purpose.

A test should pin "Preset 2", "Preset 10" and "preset 1" added in mixed order, the pair "1.25" and "1.5", and "Preset 01" against "Preset 1" in both insertion orders. It should also check an item added below a title that sorts after it, a second title opening a new section, and an alphabetical separator landing at the end. A run of digits longer than any integer type is worth one case. The plain example of "beta" going behind "Beta" and before "Gamma" should be kept, since it shows that texts without digits are placed as before.

@@ -3,16 +3,95 @@
  * Item and hands it to the pointer overload, which takes ownership and chooses the position. Index
  * lookups go through GetItem, so the enable, check and text helpers do nothing, or return false or
  * "", for an index out of range.
+ *
+ * Alphabetical insertion sorts an item among those below the last title and compares whole numbers
+ * inside the texts by value, so "Preset 2" comes before "Preset 10".
  */
 #include "framework/graphics/IPopupMenu.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <strings.h>
 
 namespace iplug
 {
 namespace igraphics
 {
+
+namespace
+{
+
+// The digits of a whole number inside a text, without its leading zeros.
+struct DigitRun
+{
+    const char* first;
+    size_t length;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+int FoldCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Reads the number at `text` and moves `text` behind it. Zero gives an empty run.
+DigitRun ReadDigitRun(const char*& text)
+{
+    while (*text == '0') ++text;
+    const char* first = text;
+    while (IsDigit(*text)) ++text;
+    return {first, static_cast<size_t>(text - first)};
+}
+
+int CompareDigitRuns(const DigitRun& a, const DigitRun& b)
+{
+    // Without leading zeros the longer number is the larger one. Nothing is converted to an
+    // integer, so a number of any length compares correctly.
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    return std::memcmp(a.first, b.first, a.length);
+}
+
+// Case-insensitive order of two item texts, with whole numbers compared by value. The result is
+// negative, 0 or positive as for strcasecmp, and 0 only for texts that differ in case at most.
+int CompareTexts(const char* a, const char* b)
+{
+    const char* restA = a;
+    const char* restB = b;
+    bool inFraction = false;
+    while (*restA && *restB)
+    {
+        if (!inFraction && IsDigit(*restA) && IsDigit(*restB))
+        {
+            const DigitRun runA = ReadDigitRun(restA);
+            const DigitRun runB = ReadDigitRun(restB);
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0) return order;
+            // Digits behind a decimal point compare one by one, so "1.25" stays before "1.5".
+            inFraction = *restA == '.' && *restB == '.';
+            if (inFraction)
+            {
+                ++restA;
+                ++restB;
+            }
+            continue;
+        }
+        const int order = FoldCase(*restA) - FoldCase(*restB);
+        if (order != 0) return order;
+        inFraction = inFraction && IsDigit(*restA);
+        ++restA;
+        ++restB;
+    }
+    if (*restA || *restB) return *restA ? 1 : -1;
+    // Only leading zeros can still differ: "Preset 01" comes before "Preset 1".
+    return strcasecmp(a, b);
+}
+
+} // namespace
 
 IPopupMenu::Item::Item(const char* text, int flags, int tag) : mText(text), mFlags(flags), mTag(tag)
 {
@@ -23,6 +102,34 @@
 {
 }
 
+namespace
+{
+
+// The position at which AddItem inserts `pItem` into `menu`; `index` is the one AddItem was given.
+int FindInsertPosition(const IPopupMenu& menu, const IPopupMenu::Item* pItem, int index)
+{
+    const int count = menu.NItems();
+    if (index == IPopupMenu::kAppend) return count;
+    // With 3 items, index 7 becomes 3 (append) and -5 becomes 0.
+    if (index != IPopupMenu::kAlphabetical) return std::max(0, std::min(index, count));
+
+    // Titles and separators divide the menu and have no alphabetical place of their own.
+    if (pItem->GetIsTitle() || pItem->GetIsSeparator()) return count;
+
+    // The search starts behind the last title, or at 0 in a menu without titles.
+    int position = count;
+    while (position > 0 && !menu.GetItem(position - 1)->GetIsTitle()) --position;
+
+    // In front of the first item that sorts after the new one, so equal texts keep the order in
+    // which they were added. Adding "beta" to [Alpha, Beta, Gamma] gives position 2.
+    while (position < count &&
+           CompareTexts(menu.GetItem(position)->GetText(), pItem->GetText()) <= 0)
+        ++position;
+    return position;
+}
+
+} // namespace
+
 IPopupMenu::IPopupMenu(const char* rootTitle, int prefix, bool multiCheck)
     : mRootTitle(rootTitle), mPrefix(prefix), mCanMultiCheck(multiCheck)
 {
@@ -31,25 +138,8 @@
 IPopupMenu::Item* IPopupMenu::AddItem(Item* pItem, int index)
 {
     std::unique_ptr<Item> item(pItem);
-    size_t position = mItems.size();
-    if (index == kAlphabetical)
-    {
-        // In front of the first item that sorts after the new one, so equal texts keep the
-        // order in which they were added.
-        position = 0;
-        // Equal texts are skipped because `<= 0` keeps moving. Adding "beta" to [Alpha, Beta,
-        // Gamma] passes Alpha and Beta and stops at Gamma, so it lands at position 2, after the
-        // existing Beta.
-        while (position < mItems.size() &&
-               strcasecmp(mItems[position]->GetText(), pItem->GetText()) <= 0)
-            ++position;
-    }
-    else if (index != kAppend)
-    {
-        // With 3 items, index 7 becomes 3 (append) and -5 becomes 0.
-        position = static_cast<size_t>(std::max(0, std::min(index, NItems())));
-    }
-    mItems.insert(mItems.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
+    const int position = FindInsertPosition(*this, pItem, index);
+    mItems.insert(mItems.begin() + position, std::move(item));
     // The unique_ptr moved into the vector still points at the same object, so this pointer stays
     // valid while the menu holds the item.
     return pItem;
